The index lookup tests check only the dated answer, `indexValueAt`. `IndexLookup` also answers a product's value by rule (`valueByRule`) and searches forward from a date (`indexValueAfter`). Neither is called in these tests, so either could go wrong unnoticed.

Please cover both, seeking on the table and over a series read once, including which zero records disappear. Also cover:
- zero records on both sides of the date
- zeros the lookup does not meet
- a product with nothing but zeros
- a one-run lookup keeping the rule it has read

The existing checks must all stay.

The main table of cases puts one question to the lookup. For each case the loop stores the records, calls `indexValueAt`, compares the answer with `expected`, and compares the table with the rows that should remain. It then repeats this over a `SeriesCursor` for three spans around the date. `IndexLookup` has two more public questions, `valueByRule` and `indexValueAfter`, and the loop asks neither of them.

Both have a contract of their own. `valueByRule` is declared to give 1 for a product without an index series, the fixed value when there is a non-zero one, and nothing when the series answers date by date or the code is blank. `indexValueAfter` is declared to give the first usable record after the date, or 999999 when there is none. The existing cases exercise these rules only through the final number of `indexValueAt`, which hides where the number came from.

The case named "fixed value" shows the gap. It stores `k1003` and a record of 7.5 on 31/12/2199, and asks for 01/01/1950. The present lines check that `indexValueAt` gives 7.5 and that no row disappears. If `valueByRule` returned nothing for the same product, the case would still pass. With the new lines it must return 7.5 as well, on the direct cursor and on each of the three spans.

The rule check fits into the table I already have, because a rule's value is by definition the answer on every date. A case therefore needs only a flag, `byRule`, and no second expected number. When the flag is set, `valueByRule` must hold a value equal to `expected`; otherwise it must be empty. I write the comparison as `rule.value_or(c.expected)` next to a check on `has_value()`, so an empty result is reported by one assertion and a wrong number by the other.

The position of the flag in `Case` matters, since the cases are positional aggregates. I put it between `deleted` and `format`. At the end of the struct, every rule case would have to repeat the format text just to reach it. In the chosen place only the "three decimals" case, which passes its own format, needs an explicit `false`. That case must change: otherwise its format text would land on the flag instead of on `format`.

The forward search needs expected values of its own, but it needs the same scaffolding: store, look up, compare rows, and repeat over three spans. Copying that block into a second test would leave two versions of the span arithmetic to keep in step. I move it into the fixture as `checkOnEveryCursor`, which takes the records, the rows to be deleted, and a callback that asks the questions. The helper keeps the direct lookup, the three spans, the trimmed code for the cursor and the comparison of rows after each lookup, so the existing cases lose nothing.

The comparison of rows runs after the callback. In the main table the callback calls `valueByRule` after `indexValueAt`, so the comparison also shows that asking for the rule removes no further row. That order leaves out a lookup whose very first question is the rule, so a separate short test covers it. It stores zeros for "P" and for "F", asks only for rules, including those of two blank codes, and requires the table to be exactly as it was.

For the forward search the interesting boundary is the date itself. With 5.2 on 10 March and 5.4 on 15 March, `indexValueAfter` from 10/03/2010 must give 5.4, because the record on the date is not after it. From 15/03/2010 it must give 999999. The neighbouring cases ask from before the first record and from between the two, so a comparison that included the date would fail on exactly the two boundary cases.

Deletion differs between the two questions as well. Take a zero on 10 March and 5.4 on 15 March, asked from 10/03/2010. The forward search never meets that zero, so it answers 5.4 and the row stays. Asked from 01/03/2010 with zeros on 10 and 11 March, it meets both, removes both and still answers 5.4. I want both situations in the table, because a search that deleted too much could still give the right number.

The dated lookup gains three similar cases. "only zeros" has to remove both rows and fall back to 1. "zeros on both sides" removes one zero found going back from 12 March and one found going forward, then answers 5.4. "zeros not met" has a zero before the answer and one after the date, and both must survive. Two more cases settle precedence: a fixed value answers although a zero lies in the series, and a product marked as having no series answers 1 although it has a fixed value.

The `oneRun` argument is the other part of the contract worth pinning down. Such a lookup is declared to read each product's classification and fixed value once, while an ordinary one promises no such memory. The test lets both kinds answer 5.2 for "P" and 2.0 for "A". It then marks "P" as having no series and gives "A" a fixed value of 7.5. The ordinary lookup must move to 1 and 7.5, while the one-run lookup must stay at 5.2 and 2.0 with no rule for either product. I insert rows rather than dropping a table, so the test does not depend on whether a prepared statement is still open.

Zeros that cannot be deleted deserve a forward check too, and I place it only in the read-only block. There `query_only` refuses the write on the connection itself. While another program holds the write lock, a refused deletion may wait first, and whether `indexValueAfter` avoids that wait still has to be checked, so I keep it out of that block. From 1 March the search must get past a zero that shares 10 March with 5.2 and still answer 5.2. From 10 March it must give 5.4, and from 15 March 999999, with every row still present.

The codes stored in Windows-1252 get one forward assertion for the same reason: a search that looked for the code only in the form shown would find nothing. From 12 March the answer for "PIÙ" must be 5.4, both with seeks and with the series read once. I leave two things unasserted, because the declaration does not settle them: what `indexValueAfter` does for a product without a series, and whether it can return a non-zero fixed record. Pinning either would turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * the product has no series or nothing is found, and it deletes the zero records it steps over.
  * store() replaces the whole table in one transaction, and contents() renders every row so each
  * case can assert which rows vanished. Each case is repeated through a SeriesCursor that read the
- * product's records once.
+ * product's records once. The same tables hold valueByRule, the value a product has on every date
+ * without its series, and indexValueAfter, the forward search alone, which answers 999999 when it
+ * finds nothing.
  */
 #include "indexdata/IndexLookup.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "indexdata/Helpers.h"
 #include "indexdata/SeriesCursor.h"
@@ -38,9 +41,12 @@
   std::string product;
   std::string date;  // dd/mm/yyyy
   double expected;
-  // Positions, in ascending order, of the rows the lookup must delete. The loop below erases them
-  // from the back so that the earlier positions stay valid.
+  // Positions, in ascending order, of the rows the lookup must delete. checkOnEveryCursor erases
+  // them from the back so that the earlier positions stay valid.
   std::vector<std::size_t> deleted = {};
+  // True when the product has `expected` on every date by rule (no series, or a fixed value):
+  // valueByRule must then give it, and must give nothing otherwise.
+  bool byRule = false;
   // Its decimals set the rounding of the answer: with three decimals 12.34567 comes back as
   // 12.346.
   std::string format = "#,###,###,##0.00";
@@ -92,6 +98,36 @@
     return lines;
   }
 
+  // Runs `check` on a lookup over `records` stored afresh: once seeking on the table itself, then
+  // over the product's records read once. After each run exactly the rows at `deleted` are gone.
+  void checkOnEveryCursor(const std::vector<Record>& records,
+                          const std::vector<std::size_t>& deleted, const std::string& product,
+                          platform::DayNumber date, const std::string& format,
+                          const std::function<void(indexdata::IndexLookup&)>& check) {
+    store(records);
+    auto expected = contents();
+    // Erasing from the highest position down keeps the lower positions pointing at the same rows.
+    for (auto i = deleted.rbegin(); i != deleted.rend(); ++i)
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*i));
+    indexdata::IndexLookup lookup(*dataDb_, *indexTable_, format);
+    check(lookup);
+    EXPECT_EQ(contents(), expected);
+    // The same lookup over the product's records read once, with the date inside the span
+    // read, before it and after it.
+    for (const auto& [from, to] :
+         {std::pair{date - 3, date + 3}, {date + 1, date + 40}, {date - 40, date - 1}}) {
+      SCOPED_TRACE(platform::isoDate(from));
+      store(records);
+      // The cursor is opened on the trimmed code, while `check` still passes the untrimmed one.
+      const std::string code = indexdata::trimBlanks(product);
+      indexdata::SeriesCursor series(*indexTable_, code, platform::isoDate(from - 1),
+                                     platform::isoDate(to), "2199-12-31");
+      indexdata::IndexLookup runLookup(*dataDb_, series, format, true);
+      check(runLookup);
+      EXPECT_EQ(contents(), expected);
+    }
+  }
+
   testsupport::TempFolder folder_;
   std::unique_ptr<platform::Database> dataDb_;
   std::unique_ptr<platform::Database> indexDb_;
@@ -117,7 +153,8 @@
        "P",
        "12/03/2011",
        3.0},
-      {"fixed value", {k1003, fixed}, "P", "01/01/1950", 7.5},
+      {"fixed value", {k1003, fixed}, "P", "01/01/1950", 7.5, {}, true},
+      {"fixed value over a zero", {{"2010-03-10", 0.0}, fixed}, "P", "12/03/2010", 7.5, {}, true},
       {"fixed value 0", {k1503, {"2199-12-31", 0.0}}, "P", "20/03/2010", 5.4},
       {"fixed value 0 not found forward", {{"2199-12-31", 0.0}}, "P", "12/03/2010", 1},
       {"fixed value Null", {k1003, {"2199-12-31", Value{}}}, "P", "20/03/2010", 5.2},
@@ -127,9 +164,16 @@
        "P",
        "01/01/1800",
        5.2},
-      {"no series", {{"2010-03-10", 2.0, "NOIND"}}, "NOIND", "12/03/2010", 1},
-      {"no series as text, quote", {{"2010-03-10", 2.0, "Q'NOIND"}}, "Q'NOIND", "12/03/2010", 1},
-      {"category of type S", {{"2010-03-10", 2.0, "TIPOS"}}, "tipos", "12/03/2010", 1},
+      {"no series", {{"2010-03-10", 2.0, "NOIND"}}, "NOIND", "12/03/2010", 1, {}, true},
+      {"no series, fixed value", {{"2199-12-31", 7.5, "NOIND"}}, "NOIND", "12/03/2010", 1, {}, true},
+      {"no series as text, quote",
+       {{"2010-03-10", 2.0, "Q'NOIND"}},
+       "Q'NOIND",
+       "12/03/2010",
+       1,
+       {},
+       true},
+      {"category of type S", {{"2010-03-10", 2.0, "TIPOS"}}, "tipos", "12/03/2010", 1, {}, true},
       {"category missing", {{"2010-03-10", 2.0, "NOCAT"}}, "NOCAT", "12/03/2010", 2.0},
       {"zero met backward", {k1003, {"2010-03-12", 0.0}}, "P", "13/03/2010", 5.2, {1}},
       {"two zeros in a row",
@@ -146,11 +190,20 @@
        "12/03/2010",
        12.346,
        {},
+       false,
        "#,###,###,##0.000"},
       {"rounds to 0, forward", {{"2010-03-10", 0.004}}, "P", "01/03/2010", 0},
       {"rounds to 0, backward", {{"2010-03-10", 0.004}}, "P", "12/03/2010", 0},
       {"Null skipped backward", {k1003, {"2010-03-12", Value{}}, k1503}, "P", "13/03/2010", 5.2},
       {"Null skipped forward", {{"2010-03-10", Value{}}, k1503}, "P", "01/03/2010", 5.4},
+      {"only zeros", {{"2010-03-10", 0.0}, {"2010-03-12", 0.0}}, "P", "13/03/2010", 1, {0, 1}},
+      {"zeros on both sides",
+       {{"2010-03-10", 0.0}, {"2010-03-14", 0.0}, k1503},
+       "P",
+       "12/03/2010",
+       5.4,
+       {0, 1}},
+      {"zeros not met", {{"2010-03-08", 0.0}, k1003, {"2010-03-14", 0.0}}, "P", "12/03/2010", 5.2},
       {"Null then zero",
        {k1003, {"2010-03-11", 0.0}, {"2010-03-12", Value{}}},
        "P",
@@ -160,32 +213,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store(c.records);
-    auto expected = contents();
-    // Erasing from the highest position down keeps the lower positions pointing at the same rows.
-    for (auto i = c.deleted.rbegin(); i != c.deleted.rend(); ++i)
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*i));
     // Every case date is a valid dd/mm/yyyy, so the optional always holds a value.
     const auto date = *platform::parseDate(c.date);
-    indexdata::IndexLookup lookup(*dataDb_, *indexTable_, c.format);
-    EXPECT_DOUBLE_EQ(lookup.indexValueAt(c.product, date), c.expected);
-    EXPECT_EQ(contents(), expected);
-    // The same lookup over the product's records read once, with the date inside the span
-    // read, before it and after it.
-    for (const auto& [from, to] :
-         {std::pair{date - 3, date + 3}, {date + 1, date + 40}, {date - 40, date - 1}}) {
-      SCOPED_TRACE(platform::isoDate(from));
-      store(c.records);
-      // The cursor is opened on the trimmed code, while indexValueAt still receives the untrimmed
-      // one.
-      const std::string code = indexdata::trimBlanks(c.product);
-      indexdata::SeriesCursor series(*indexTable_, code, platform::isoDate(from - 1),
-                                     platform::isoDate(to), "2199-12-31");
-      indexdata::IndexLookup runLookup(*dataDb_, series, c.format, true);
-      EXPECT_DOUBLE_EQ(runLookup.indexValueAt(c.product, date), c.expected);
-      EXPECT_EQ(contents(), expected);
-    }
-  }
+    checkOnEveryCursor(c.records, c.deleted, c.product, date, c.format,
+                       [&](indexdata::IndexLookup& lookup) {
+                         EXPECT_DOUBLE_EQ(lookup.indexValueAt(c.product, date), c.expected);
+                         const auto rule = lookup.valueByRule(c.product);
+                         EXPECT_EQ(rule.has_value(), c.byRule);
+                         EXPECT_DOUBLE_EQ(rule.value_or(c.expected), c.expected);
+                       });
+  }
+}
+
+// The record on the date itself does not count, and a zero there is not met, so it stays.
+TEST_F(IndexLookupTest, ForwardSearchAnswersTheFirstUsableRecordAfterTheDate) {
+  const std::vector<Case> cases = {
+      {"before the first", {k1003, k1503}, "P", "01/03/2010", 5.2},
+      {"on a value", {k1003, k1503}, "P", "10/03/2010", 5.4},
+      {"between two values", {k1003, k1503}, "P", "12/03/2010", 5.4},
+      {"on the last", {k1003, k1503}, "P", "15/03/2010", 999999},
+      {"no records", {}, "P", "12/03/2010", 999999},
+      {"only other products",
+       {{"2010-03-20", 2.0, "A"}, {"2010-03-20", 2.0, "Q"}},
+       "P",
+       "12/03/2010",
+       999999},
+      {"two zeros met",
+       {{"2010-03-10", 0.0}, {"2010-03-11", 0.0}, k1503},
+       "P",
+       "01/03/2010",
+       5.4,
+       {0, 1}},
+      {"only a zero", {{"2010-03-10", 0.0}}, "P", "01/03/2010", 999999, {0}},
+      {"zero on the date", {{"2010-03-10", 0.0}, k1503}, "P", "10/03/2010", 5.4},
+      {"zero beyond the answer", {k1003, {"2010-03-12", 0.0}}, "P", "01/03/2010", 5.2},
+      {"Null skipped", {{"2010-03-10", Value{}}, k1503}, "P", "01/03/2010", 5.4},
+      {"fixed value 0", {{"2199-12-31", 0.0}}, "P", "12/03/2010", 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto date = *platform::parseDate(c.date);
+    checkOnEveryCursor(c.records, c.deleted, c.product, date, c.format,
+                       [&](indexdata::IndexLookup& lookup) {
+                         EXPECT_DOUBLE_EQ(lookup.indexValueAfter(c.product, date), c.expected);
+                       });
+  }
+}
+
+// Asked first on a fresh lookup, the rule answers without touching the zeros of the series.
+TEST_F(IndexLookupTest, RuleAloneLeavesTheSeriesAsItIs) {
+  store({{"2010-03-10", 0.0}, k1503, {"2010-03-10", 0.0, "F"}, {"2199-12-31", 7.5, "F"}});
+  const auto before = contents();
+  for (const bool oneRun : {false, true}) {
+    SCOPED_TRACE(oneRun ? "one run" : "read anew");
+    indexdata::IndexLookup lookup(*dataDb_, *indexTable_, "#,###,###,##0.00", oneRun);
+    for (const char* code : {"P", "", "   "}) EXPECT_FALSE(lookup.valueByRule(code).has_value());
+    EXPECT_DOUBLE_EQ(lookup.valueByRule("F").value_or(0), 7.5);
+    EXPECT_DOUBLE_EQ(lookup.valueByRule("NOIND").value_or(0), 1);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(IndexLookupTest, OnlyAOneRunLookupKeepsTheRuleItHasRead) {
+  store({k1003, {"2010-03-10", 2.0, "A"}});
+  const auto date = platform::dayNumber(2010, 3, 12);
+  indexdata::IndexLookup anew(*dataDb_, *indexTable_, "#,###,###,##0.00");
+  indexdata::IndexLookup oneRun(*dataDb_, *indexTable_, "#,###,###,##0.00", true);
+  for (auto* lookup : {&anew, &oneRun}) {
+    EXPECT_DOUBLE_EQ(lookup->indexValueAt("P", date), 5.2);
+    EXPECT_DOUBLE_EQ(lookup->indexValueAt("A", date), 2.0);
+  }
+  // P loses its series and A gains a fixed value.
+  dataDb_->execute("INSERT INTO TabProdotti (Codice, NoIndici, Categoria) VALUES ('P', 1, NULL)");
+  indexDb_->execute(
+      "INSERT INTO Indici (IndProdotto, IndData, IndValoreMon) VALUES ('A', '2199-12-31', 7.5)");
+  EXPECT_DOUBLE_EQ(anew.indexValueAt("P", date), 1);
+  EXPECT_DOUBLE_EQ(anew.indexValueAt("A", date), 7.5);
+  EXPECT_DOUBLE_EQ(oneRun.indexValueAt("P", date), 5.2);
+  EXPECT_DOUBLE_EQ(oneRun.indexValueAt("A", date), 2.0);
+  EXPECT_FALSE(oneRun.valueByRule("P").has_value());
+  EXPECT_FALSE(oneRun.valueByRule("A").has_value());
 }
 
 // Also when a zero shares its date with a real value: the value answers, as it does once the
@@ -228,6 +335,13 @@
     // query_only refuses every write on this connection, so the zeros stay in the table.
     indexDb_->execute("PRAGMA query_only = ON");
     lookBothWays({false, true});
+    // The forward search alone steps over them too, the zero that shares 10 March with 5.2
+    // included.
+    indexdata::IndexLookup lookup(*dataDb_, *indexTable_, "#,###,###,##0.00");
+    EXPECT_DOUBLE_EQ(lookup.indexValueAfter("P", platform::dayNumber(2010, 3, 1)), 5.2);
+    EXPECT_DOUBLE_EQ(lookup.indexValueAfter("P", platform::dayNumber(2010, 3, 10)), 5.4);
+    EXPECT_DOUBLE_EQ(lookup.indexValueAfter("P", platform::dayNumber(2010, 3, 15)), 999999);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -243,6 +357,7 @@
         "#,###,###,##0.00");
     EXPECT_DOUBLE_EQ(lookup.indexValueAt("PIÙ", platform::dayNumber(2010, 3, 12)), 5.2);
     EXPECT_DOUBLE_EQ(lookup.indexValueAt("PIÙ", platform::dayNumber(2010, 3, 20)), 5.4);
+    EXPECT_DOUBLE_EQ(lookup.indexValueAfter("PIÙ", platform::dayNumber(2010, 3, 12)), 5.4);
   }
   // Stores the product under the same bytes, in a category whose code is a non-ASCII byte and
   // whose Tipo is "S". The answer 1 shows that both the product and its category were found
